CTextTokenizer has a "Unicode words" setting, and its header promises that the words of ASCII text, file names and folder paths do not change when the setting is on. The tests here never switch it on, so a break in that promise would go unnoticed, and an index would hold different words depending on the setting. The existing ASCII tables for text, names and paths, and the binary-kind case, should hold with the setting off and on. Also pin down ASCII words beside Cyrillic text, the valid length, switching on and off, and the name separators.

The helpers Tokenize, NameWords and PathWords each build a fresh CTextTokenizer and go straight to counting. None of them calls SetUnicodeWords, so the expected counts that rest on them describe the byte-class tokenizer only. The header says more than that. With words of every language on, runs that hold non-ASCII bytes go to CUnicodeWords, while runs of ASCII keep the byte classes, so that their words do not change.

That second half is a promise to everyone who switches the setting on. The header says that the indexer and the search side run the same tokenizer so that both see the same words. If "beta.build.final" gave four words with the setting off and some other set with it on, a search could miss files for no reason a user could guess. The tables here already list the right answers for ASCII input. They only lack a second run with the setting on.

I considered writing a separate table for the setting, with its own ASCII examples. It would repeat the existing expectations, and the two copies could drift apart when somebody adds a case to one of them. The promise is that the results are equal, so the natural check is the same input against the same expected Counts, once per setting. A case added later to one of these tables then gets both runs without further thought.

So I give the three helpers an extra unicodeWords argument that defaults to false, which keeps their other calls as they are. On top of them sit ExpectTextWords, ExpectNameWords and ExpectPathWords. Each one makes the check that exists today and then repeats it with the setting on, provided the input is ASCII. The second check starts its message with "Unicode words on:", because a failure inside a shared function reports that function's line, and the message has to say which input and which setting went wrong.

The ASCII condition matters because the tables also hold inputs such as "ab\xD0\x92xy" followed by a Cyrillic word. With the setting off, the non-ASCII bytes separate and the result is "ab" and "xy". With the setting on, such runs belong to CUnicodeWords, and nothing in its declared contract tells me the exact words it returns. I therefore do not guess them. A small IsAscii function looks for a byte with the high bit set, and those inputs keep only the check they have.

Take "beta.build.final" as an example. Today it is tokenized once, with the setting off, and must give "beta.build.final", "beta", "build" and "final", each counted once. Afterwards it is tokenized twice, and both runs must give those same four counts. For a name, "Report.Final.PDF" with the extension ".PDF" must give "report.final.pdf", ".pdf" and "report.final" with weight 20 each, again in both runs.

The length table gains as much as the first one. A word of 39 letters counts and a word of 40 does not, while a 40-byte token with a leading apostrophe comes back to 39 after trimming. A separate path for the setting could easily apply its own limit. Running the table in both modes holds the ASCII side to the 39-byte rule without any new numbers. The binary-kind case needs the same treatment, since secondPassOnly is passed along a route that the setting might affect.

The apostrophe test works on written words, so it does not fit the text helper directly. Among its spellings, the plain apostrophe and the backtick are ASCII, while the 0x92 byte and the three-byte quotation mark are not. I run the ASCII spellings a second time with the setting on and expect "don't" once after Written. The phrase with quotes around a word also gets a second run and must still come out as "quoted" and "one".

Pure ASCII input may well take a short way through the tokenizer, so equal results there say little about mixed text. For that reason I add a text with a Cyrillic word between "beta.build.final" and "e-mail zebra". The test keeps only the ASCII words from the result and expects the four words of the dotted run plus "mail" and "zebra". It says nothing about how the Cyrillic word itself is counted, because that is the business of CUnicodeWords. Blanks surround the Cyrillic word, so it cannot be taken as part of a neighbouring ASCII run.

The valid length deserves its own check. TokenizeText is documented to scan only the valid length of the text, and the setting adds another pass over the same text. With "alpha beta gamma" and a valid length of 10, the range ends right after "beta". Both settings must therefore count "alpha" and "beta" once each and leave "gamma" out. An implementation that looked at the whole string when the setting is on would fail here.

CTextTokenizer keeps scratch buffers between calls, including one for the text with its non-ASCII runs blanked and one for those runs. Leftovers from one text could reach the next, so one test feeds a mixed text and then "plain words" to the same tokenizer and expects exactly "plain" and "words" from the second. The same test then switches the setting off and tokenizes "caf\xC3\xA9 menu", which must give "caf" and "menu" again. It also reads UnicodeWords() before, during and after, since that is how a caller learns the state.

Names and paths use a different separator test when the setting is on: IsAsciiNameSeparator instead of IsNameSeparator, judging by the comment in the header. If those two disagreed on a single ASCII sign, some name would split differently even though no table happens to contain it. Comparing them for every value from 0x01 to 0x7F closes that hole cheaply. Above 0x7F they are meant to differ: IsAsciiNameSeparator is false throughout, while IsNameSeparator is true for all values but 0x92. I leave 0x00 out because the description of IsNameSeparator does not mention it.

The test in which a name, a path and a text share one word map becomes a loop over both settings. It is the only place where the weights 20, 3 and 1 meet in one map, and the expected 21 for "zebra" shows that a name word and a text word land on the same key. If the setting stored text words under a different form, the count would split into 20 and 1, so the loop is worth the extra indentation.

All of this stays inside the tests and uses only functions that the tokenizer header already declares. Besides the new argument, the one addition to the includes is string_view, which IsAscii takes. No existing expectation is loosened, because each converted check still makes the original comparison with the setting off. What remains to be confirmed is that the implementation keeps the header's promise for control characters and the 0x00 byte in text, which the tables now exercise; it probably does, since those bytes are ASCII as well.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "text/NoiseWords.h"
 #include "text/Tokenizer.h"
@@ -17,12 +18,29 @@
   return out;
 }
 
-Counts Tokenize(std::string text, bool secondPassOnly = false) {
-  CTextTokenizer tokenizer;
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (c & 0x80) return false;
+  }
+  return true;
+}
+
+Counts Tokenize(std::string text, bool secondPassOnly = false, bool unicodeWords = false) {
+  CTextTokenizer tokenizer;
+  tokenizer.SetUnicodeWords(unicodeWords);
   CMapStrToInt words(211);
   CString2 s(std::move(text));
   tokenizer.TokenizeText(s, words, secondPassOnly);
   return ToCounts(words);
+}
+
+// Checks the words of `text`. With words of every language on, an all-ASCII
+// text must give the same words.
+void ExpectTextWords(const std::string& text, const Counts& counted, bool secondPassOnly = false) {
+  EXPECT_EQ(Tokenize(text, secondPassOnly), counted) << text;
+  if (IsAscii(text)) {
+    EXPECT_EQ(Tokenize(text, secondPassOnly, true), counted) << "Unicode words on: " << text;
+  }
 }
 
 // The words as they are written to the index: each goes through Clean2 once
@@ -69,17 +87,21 @@
       // the words keep no half characters.
       {"ab\xD0\x92xy \xD0\x92\xD1\x85\xD0\xBE\xD0\xB4", {{"ab", 1}, {"xy", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text), c.counted) << c.text;
+  for (const Case& c : cases) ExpectTextWords(c.text, c.counted);
 }
 
 TEST(TokenizeText, AllApostrophesBecomeOneWordWhenWritten) {
   const char* spellings[] = {"don't", "don`t", "don\x92t", "don\xE2\x80\x99t", "DON\xE2\x80\x99T"};
   for (const char* text : spellings) {
     EXPECT_EQ(Written(Tokenize(text)), (Counts{{"don't", 1}})) << text;
+    if (IsAscii(text)) {
+      EXPECT_EQ(Written(Tokenize(text, false, true)), (Counts{{"don't", 1}})) << "Unicode words on: " << text;
+    }
   }
   // Counted uncleaned, cleaned when written; quotes around a word go then.
-  EXPECT_EQ(Tokenize("'quoted'"), (Counts{{"'quoted'", 1}}));
+  ExpectTextWords("'quoted'", {{"'quoted'", 1}});
   EXPECT_EQ(Written(Tokenize("'quoted' said the one")), (Counts{{"quoted", 1}, {"one", 1}}));
+  EXPECT_EQ(Written(Tokenize("'quoted' said the one", false, true)), (Counts{{"quoted", 1}, {"one", 1}}));
 }
 
 TEST(TokenizeText, WordLengthLimit) {
@@ -98,12 +120,57 @@
       // Parts of 40 or more are dropped too.
       {w40 + ".ok", {{"ok", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text), c.counted) << c.text;
+  for (const Case& c : cases) ExpectTextWords(c.text, c.counted);
 }
 
 TEST(TokenizeText, BinaryKindsUseTheSecondPassOnly) {
-  EXPECT_EQ(Tokenize("aa.bb@cc dd'ee x\r\nGetProcAddress\rkernel32.dll", true),
-            (Counts{{"aa", 1}, {"bb", 1}, {"cc", 1}, {"dd'ee", 1}, {"getprocaddress", 1}, {"kernel32", 1}, {"dll", 1}}));
+  ExpectTextWords("aa.bb@cc dd'ee x\r\nGetProcAddress\rkernel32.dll",
+                  {{"aa", 1}, {"bb", 1}, {"cc", 1}, {"dd'ee", 1}, {"getprocaddress", 1}, {"kernel32", 1}, {"dll", 1}},
+                  true);
+}
+
+TEST(TokenizeText, UnicodeWordsKeepTheAsciiRunsOfMixedText) {
+  const Counts counted = Tokenize("beta.build.final \xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 e-mail zebra", false, true);
+  Counts ascii;
+  for (const auto& [word, count] : counted) {
+    if (IsAscii(word)) ascii[word] = count;
+  }
+  EXPECT_EQ(ascii, (Counts{{"beta.build.final", 1}, {"beta", 1}, {"build", 1}, {"final", 1}, {"mail", 1},
+                           {"zebra", 1}}));
+}
+
+TEST(TokenizeText, ScansTheValidLengthOnlyWithEitherSetting) {
+  for (bool unicodeWords : {false, true}) {
+    CTextTokenizer tokenizer;
+    tokenizer.SetUnicodeWords(unicodeWords);
+    CMapStrToInt words(211);
+    CString2 s("alpha beta gamma");
+    s.SetValidLength(10);  // "alpha beta"
+    tokenizer.TokenizeText(s, words);
+    EXPECT_EQ(ToCounts(words), (Counts{{"alpha", 1}, {"beta", 1}})) << "Unicode words: " << unicodeWords;
+  }
+}
+
+TEST(TokenizeText, UnicodeWordsSwitchOnAndOff) {
+  CTextTokenizer tokenizer;
+  EXPECT_FALSE(tokenizer.UnicodeWords());
+  tokenizer.SetUnicodeWords(true);
+  EXPECT_TRUE(tokenizer.UnicodeWords());
+  CMapStrToInt mixedWords(211);
+  CString2 mixed("\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4 zebra");
+  tokenizer.TokenizeText(mixed, mixedWords);
+  // Nothing of the mixed text reaches the next one.
+  CMapStrToInt plainWords(211);
+  CString2 plain("plain words");
+  tokenizer.TokenizeText(plain, plainWords);
+  EXPECT_EQ(ToCounts(plainWords), (Counts{{"plain", 1}, {"words", 1}}));
+  // Switched off, non-ASCII letters separate again.
+  tokenizer.SetUnicodeWords(false);
+  EXPECT_FALSE(tokenizer.UnicodeWords());
+  CMapStrToInt accentedWords(211);
+  CString2 accented("caf\xC3\xA9 menu");
+  tokenizer.TokenizeText(accented, accentedWords);
+  EXPECT_EQ(ToCounts(accentedWords), (Counts{{"caf", 1}, {"menu", 1}}));
 }
 
 TEST(TokenizeText, NarrowsQuotesWithinTheValidLengthOnly) {
@@ -128,18 +195,35 @@
                                      {"plain", 1}, {"words", 1}}));
 }
 
-Counts NameWords(const std::string& name, const std::string& ext) {
-  CTextTokenizer tokenizer;
+Counts NameWords(const std::string& name, const std::string& ext, bool unicodeWords = false) {
+  CTextTokenizer tokenizer;
+  tokenizer.SetUnicodeWords(unicodeWords);
   CMapStrToInt words(211);
   tokenizer.TokenizeFileName(name, ext, words);
   return ToCounts(words);
 }
 
-Counts PathWords(const std::string& path) {
-  CTextTokenizer tokenizer;
+Counts PathWords(const std::string& path, bool unicodeWords = false) {
+  CTextTokenizer tokenizer;
+  tokenizer.SetUnicodeWords(unicodeWords);
   CMapStrToInt words(211);
   tokenizer.TokenizePath(path, words);
   return ToCounts(words);
+}
+
+// As ExpectTextWords, for a file name and for a folder path.
+void ExpectNameWords(const std::string& name, const std::string& ext, const Counts& counted) {
+  EXPECT_EQ(NameWords(name, ext), counted) << name;
+  if (IsAscii(name) && IsAscii(ext)) {
+    EXPECT_EQ(NameWords(name, ext, true), counted) << "Unicode words on: " << name;
+  }
+}
+
+void ExpectPathWords(const std::string& path, const Counts& counted) {
+  EXPECT_EQ(PathWords(path), counted) << path;
+  if (IsAscii(path)) {
+    EXPECT_EQ(PathWords(path, true), counted) << "Unicode words on: " << path;
+  }
 }
 
 TEST(NameWords, FileNameWordsWeigh20) {
@@ -158,7 +242,7 @@
       {std::string(39, 'n') + " " + std::string(40, 'm') + ".x", ".x", {{std::string(39, 'n'), 20}}},
       {"\tnote'", "", {{"note", 20}}},  // trimmed of white space after cleaning
   };
-  for (const Case& c : cases) EXPECT_EQ(NameWords(c.name, c.ext), c.counted) << c.name;
+  for (const Case& c : cases) ExpectNameWords(c.name, c.ext, c.counted);
 }
 
 TEST(NameWords, NonAsciiBytesSeparateAsInText) {
@@ -180,20 +264,37 @@
 }
 
 TEST(NameWords, FolderPathWordsWeigh3) {
-  EXPECT_EQ(PathWords("C:\\Data\\Old Reports\\"), (Counts{{"data", 3}, {"old", 3}, {"reports", 3}}));
-  EXPECT_EQ(PathWords("/home/ann/Old Reports/old/"), (Counts{{"home", 3}, {"ann", 3}, {"old", 6}, {"reports", 3}}));
-  EXPECT_EQ(PathWords("/srv/a.b.c/x@y.org/"), (Counts{{"srv", 3}, {"a.b.c", 3}, {"x@y.org", 3}}));
-  EXPECT_EQ(PathWords("/"), Counts{});
+  ExpectPathWords("C:\\Data\\Old Reports\\", {{"data", 3}, {"old", 3}, {"reports", 3}});
+  ExpectPathWords("/home/ann/Old Reports/old/", {{"home", 3}, {"ann", 3}, {"old", 6}, {"reports", 3}});
+  ExpectPathWords("/srv/a.b.c/x@y.org/", {{"srv", 3}, {"a.b.c", 3}, {"x@y.org", 3}});
+  ExpectPathWords("/", Counts{});
 }
 
 TEST(NameWords, NameAndTextShareTheWordMap) {
-  CTextTokenizer tokenizer;
-  CMapStrToInt words(211);
-  tokenizer.TokenizeFileName("Zebra.txt", ".txt", words);
-  tokenizer.TokenizePath("/home/zoo/", words);
-  CString2 text("a zebra");
-  tokenizer.TokenizeText(text, words);
-  EXPECT_EQ(ToCounts(words), (Counts{{"zebra.txt", 20}, {".txt", 20}, {"zebra", 21}, {"home", 3}, {"zoo", 3}}));
+  for (bool unicodeWords : {false, true}) {
+    CTextTokenizer tokenizer;
+    tokenizer.SetUnicodeWords(unicodeWords);
+    CMapStrToInt words(211);
+    tokenizer.TokenizeFileName("Zebra.txt", ".txt", words);
+    tokenizer.TokenizePath("/home/zoo/", words);
+    CString2 text("a zebra");
+    tokenizer.TokenizeText(text, words);
+    EXPECT_EQ(ToCounts(words), (Counts{{"zebra.txt", 20}, {".txt", 20}, {"zebra", 21}, {"home", 3}, {"zoo", 3}}))
+        << "Unicode words: " << unicodeWords;
+  }
+}
+
+TEST(NameWords, BothSeparatorRulesAgreeOnAscii) {
+  for (int i = 0x01; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(tokenize::IsAsciiNameSeparator(c), tokenize::IsNameSeparator(c)) << i;
+  }
+  // Above 0x7F only the rule of the byte classes separates, but for 0x92.
+  for (int i = 0x80; i < 0x100; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_FALSE(tokenize::IsAsciiNameSeparator(c)) << i;
+    EXPECT_EQ(tokenize::IsNameSeparator(c), i != 0x92) << i;
+  }
 }
 
 TEST(NameWords, SeparatorsAreThoseOfTheSearchBox) {
